The preloader has an option that decides whether its worker runs at idle priority, but the test fixture never sets it, so no fixture-based test can ask for an ordinary worker. If the option stopped being honoured, these tests would not notice.

Please let fixture tests choose it, and check that a worker not asked to be idle keeps the priority of the thread that started it and still loads its picture. Also check that when the worker's thread is refused and the main thread decodes the pictures, the main thread's own priority stays unchanged. Existing tests should behave as before.

The fixture's `Make` builds a `CResourcePreloadManager::Options` and fills in the processor count, the upload size, the frame rate source and the resource manager. It leaves `idleWorker` alone, so every preloader that comes out of `Make` has that field's default. As declared in the preloader's header, the default is true, which means a worker at idle priority. The other value is a supported setting that a test using `Make` has no way to request.

That gap matters because the failure would be silent. If the constructor ignored the field and always lowered the worker, pictures would still be decoded in the same order and made into textures on the same thread. Only the scheduling of the worker would be wrong, and no count of loads or wakes shows that. The option needs a check that reads the priority itself.

The smallest way to open the option is a third parameter on `Make`, after `uploadBytes`, with a default of true. `Make(2)` and calls that pass an upload size keep compiling and produce the same options as today, because the fixture then writes the value the field already had. I considered building `Options` by hand in the one new test, but that would repeat the resource manager and frame rate wiring that `Make` exists to hold.

I also need a way to read a thread's priority and compare two readings. On Linux that is two values, the policy from `sched_getscheduler(0)` and the nice value from `getpriority` with the thread's own id. A small struct, `SThreadPriority`, holds both and is filled by a static function that runs on the thread being measured. An equality operator and a stream operator let `EXPECT_EQ` compare whole readings and print them legibly on failure.

The nice value has one trap: `getpriority` can legitimately return -1, so the return value alone does not tell a failure from a result. The function therefore sets `errno` to 0 before the call and stores it afterwards in `error`. That field starts at -1, which marks a reading that was never taken. Equality includes it, so once a test has asserted that its first reading has `error` 0, a missing or failed second reading cannot compare equal to it.

The expected value for an ordinary worker is whatever the starting thread has, not a fixed number. A new Linux thread inherits its creator's policy and nice value by default, and with the option off I expect the preloader to leave that alone. Suppose the test thread runs with policy `SCHED_OTHER`, which is 0, and nice 0. With `Make(2)` the worker is set up to be idle, so it should show `SCHED_IDLE`, which is 5, or nice 19. With false as the third argument, the new test expects 0 and 0. If the option were ignored, the comparison would be between 0 and 5, or between 0 and 19, and it would fail. On a build machine that runs its tests at another nice value, such as 10, the expectation becomes 10 and still holds. Only a run that is itself already idle would make the check weak, and it would not make it wrong.

The new test must also be sure that it measured a worker. If the picture were decoded on the test's own thread, the two readings would match trivially. So it asserts `HasWorker()`, waits for one load, and then checks that the test's thread id is absent from `fake.prepareThreads`. The reading is written inside `prepareGate` on the worker, so I guard it with a mutex, just as I guard the later read. The preloader is reset before the gate is cleared, so no worker can still be using the gate at that point.

The opposite case is the refused thread start. There the main thread does the decoding although the idle option is on, since that test uses plain `Make(2)`. Lowering the priority along with that work would slow the whole frame loop. I take a reading before the preloader is constructed, compare it inside `prepareGate` for each decode, and compare it once more after the loads. The existing check that `fake.prepared` holds `a.png` and `b.png` shows that the gate was passed twice, so the comparison in the gate cannot be skipped unnoticed.

Taking the first reading before `LimitThreadStartsForTests(0)` is deliberate. If it came after `Make`, a constructor that changed the calling thread's priority would already have altered the baseline. The gate captures that reading by reference, and the reading is declared before the preloader, so it outlives it. I clear the gate once the loads are done, because purging and shutting down have nothing to decode.

These checks stay narrow. They do not claim anything about how fast either kind of worker loads, which depends on the machine and would make the tests unreliable. The includes for the scheduling calls and for `errno` probably need no additions, because the existing idle-priority test in the fixture file already relies on the same system headers, but a build will confirm that. The preloader itself needs no change.

@@ -33,6 +33,28 @@
 
 constexpr int kWaitMs = 20000;  // only reached when the worker is broken
 
+// What the system schedules a thread by, read on that thread.
+struct SThreadPriority {
+  int policy = -1;
+  int niceLevel = 0;
+  int error = -1;  // errno of reading the nice value; -1: never read
+
+  static SThreadPriority OfThisThread() {
+    SThreadPriority p;
+    p.policy = sched_getscheduler(0);
+    errno = 0;  // -1 is a nice value too
+    p.niceLevel = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+    p.error = errno;
+    return p;
+  }
+  friend bool operator==(const SThreadPriority& a, const SThreadPriority& b) {
+    return a.policy == b.policy && a.niceLevel == b.niceLevel && a.error == b.error;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const SThreadPriority& p) {
+    return out << "policy " << p.policy << ", nice " << p.niceLevel << ", error " << p.error;
+  }
+};
+
 class PreloadTest : public ::testing::Test {
  protected:
   FakeResourceBackend fake;  // installed first, removed last
@@ -40,10 +62,12 @@
   float fps = 60.0f;
 
   std::unique_ptr<CResourcePreloadManager> Make(unsigned processors,
-                                                uint32_t uploadBytes = CResourcePreloadManager::kUploadBytesPerUpdate) {
+                                                uint32_t uploadBytes = CResourcePreloadManager::kUploadBytesPerUpdate,
+                                                bool idleWorker = true) {
     CResourcePreloadManager::Options o;
     o.processors = processors;
     o.uploadBytesPerUpdate = uploadBytes;
+    o.idleWorker = idleWorker;
     o.framesPerSecond = [this] { return fps; };
     o.resources = rm.get();
     return std::make_unique<CResourcePreloadManager>(o);
@@ -224,6 +248,9 @@
 // row says so.
 TEST_F(PreloadTest, WithoutItsThreadThePicturesLoadOnTheMainThreadInTheSameSteps) {
   testsupport::LogRowCapture rows;
+  const SThreadPriority before = SThreadPriority::OfThisThread();
+  ASSERT_EQ(0, before.error);
+  fake.prepareGate = [&](const std::string&) { EXPECT_EQ(before, SThreadPriority::OfThisThread()); };
   lux::os::LimitThreadStartsForTests(0);
   auto p = Make(2);
   lux::os::LimitThreadStartsForTests(-1);
@@ -258,6 +285,10 @@
     ASSERT_EQ(fake.prepareThreads.size(), 1u);
     EXPECT_EQ(*fake.prepareThreads.begin(), std::this_thread::get_id());
   }
+  // The idle priority is the worker's: the main thread keeps its own, while it
+  // decodes (the gate above) and afterwards.
+  EXPECT_EQ(before, SThreadPriority::OfThisThread());
+  fake.prepareGate = nullptr;
   // Purged as ever; the shut-down has no thread to wait for.
   for (int i = 0; i < 5; ++i) p->Purge();
   EXPECT_EQ(rm->GetTextureRefCount("a.png"), -1);
@@ -543,6 +574,38 @@
   fake.prepareGate = nullptr;
 }
 
+// With the idle option off the worker keeps the priority of the thread that
+// started it, and loads as ever.
+TEST_F(PreloadTest, AWorkerNotAskedToBeIdleKeepsTheStartingThreadsPriority) {
+  const SThreadPriority before = SThreadPriority::OfThisThread();
+  ASSERT_EQ(0, before.error);
+  std::mutex m;
+  SThreadPriority worker;
+  fake.prepareGate = [&](const std::string&) {
+    std::lock_guard<std::mutex> l(m);
+    worker = SThreadPriority::OfThisThread();
+  };
+  auto p = Make(2, CResourcePreloadManager::kUploadBytesPerUpdate, false);
+  ASSERT_TRUE(p->HasWorker());
+  p->SetFPSBufferSize(0);
+  p->PreloadTextures("level", {"a.png"});
+  p->ResetLoadDelay();
+  p->SetThreadResourceLoadDelay(0.0f);
+  p->Update(0.01f);
+  ASSERT_TRUE(p->WaitForLoads(1, kWaitMs));
+  EXPECT_EQ(before, SThreadPriority::OfThisThread());
+  {
+    std::lock_guard<std::mutex> l(m);
+    EXPECT_EQ(before, worker);
+  }
+  {
+    std::lock_guard<std::mutex> g(fake.mutex);  // it was the worker that was measured
+    EXPECT_EQ(fake.prepareThreads.count(std::this_thread::get_id()), 0u);
+  }
+  p.reset();
+  fake.prepareGate = nullptr;
+}
+
 TEST(PreloadParseFolder, PicturesBelowTheirLimitsLowerCasedWithBackslashes) {
   char tmpl[] = "/tmp/preload_XXXXXX";
   const fs::path dir = mkdtemp(tmpl);
